The editor's line list holds on to far more memory than its text needs. Building a text by adding lines at the end leaves the blocks half empty with full storage behind them. A very long line that becomes short keeps its big buffer. A large loaded text stays in memory whole even after most of it has been deleted. Long sessions on big scripts should get that memory back as the text shrinks. Text, indexes and errors must stay as they are. Line views taken before a deletion may stop being valid.

The line list takes storage readily and gives little of it back before everything is cleared. I see three separate causes, in `Insert`, `Put` and `DeleteRange`. They belong together, because each one makes the list hold memory for text that no longer exists or never did.

The first cause is the split in `Insert`. When the target block is full, it always splits in halves, also when the new line is appended at the end. The upper half goes into a block with `BlockLines` records reserved, and the lower half is cut with `resize(Half)`, which keeps its capacity. A list built by `Add` therefore leaves behind a row of blocks that hold 512 lines each, with room for 1024, and nothing will be appended to them again.

With numbers: after 4096 appends the present code has seven blocks, six with 512 lines and the last one with 1024. All seven have room for 1024 records of 24 bytes, which makes 172,032 bytes. If an append to a full last block starts a new block instead, the same calls give four full blocks and 98,304 bytes. The appends also stop copying half a block of records at every split.

A new block must never be left empty in the list if an allocation fails. I reserve its first 16 records before pushing it into `FBlocks`. Storing the line then needs no further allocation, and the handler no longer has to clear `FBlocks` when `FCount` is 0. It only frees the line's own buffer and rethrows.

Inserting before an existing line still needs a split, and I keep the split at the middle. Splitting at the insertion point would pack a paste more tightly, but it could also leave blocks of one or two lines. Instead, the half that does not get the new line moves into a vector of its own size, and the other half keeps the old storage with its room to grow. The only allocations, that vector and the slot in `FBlocks`, come before any record moves, so a failure there leaves the block whole.

The second cause is in `Put`. If the new text fits the line's own buffer, it is moved into that buffer, whatever the difference in size. A line of 100,000 characters that was given its own buffer has a capacity of 125,008 bytes, and `Put` with an empty text keeps all of them. Under the new lines the empty text leaves the line with no buffer at all, and a one-character text gets 9 bytes.

I replace the buffer only when it is larger than 256 bytes and the new text fills at most a quarter of it. Ordinary lines thus behave as before, and backspacing through a long line does not allocate on every key. Two details matter here. The text may be a piece of the old buffer, as in `Lines.Put(0, Lines[0].substr(2))`, so the copy has to be made before the old buffer is freed. Also, shortening a line in its own buffer cannot fail today. If the smaller buffer cannot be allocated, I therefore fall back to the move in place.

The third cause is the loaded text. Its lines are records with capacity 0 that point into one shared buffer, and `DeleteRange` drops the records but never touches that buffer. Take a text of 20,000 lines with 48 characters and a CRLF each, which is 1,000,000 bytes. Deleting 19,000 of those lines leaves the whole million allocated. Packing the remaining lines into a new buffer brings that down to 48,000 bytes.

The difficulty is knowing when to pack. An exact count of the bytes still in use needs either a new member, and so a change to the header, or a walk over every line on every deletion. The block totals offer a cheap bound instead. The sum of `Chars` is never less than the bytes that lines still use in the shared buffer, because it counts every line's length plus two. If that sum is at most half of `FLoadedSize`, at least half of the buffer is waste. Adding up the blocks costs about as much as `ShiftStarts` already does.

The same bound keeps repeated packing cheap. After packing, the buffer is no larger than the sum of `Chars`, so that sum has to halve again before the next copy. Loaded texts under 64 KiB are left alone, since little is gained there. The bound also counts lines that have their own buffers, so replacing many lines without deleting any does not trigger packing. I accept that, because an exact answer would need the extra counter. When packing does happen, it copies only the lines that still point into the shared buffer.

Packing moves the bytes of lines that were not deleted, so a `std::string_view` taken before `DeleteRange` may dangle afterwards. The header promises a view only until that line or the list changes, so this is within the contract, and I state it at the function. The calls in the editor model still have to be checked for a view held across a deletion. `Insert` never packs, and `Put` replaces only the buffer of its own line.

Deletion has smaller leftovers too. `Compact` runs only for the first block of the range, so a nearly empty block at the end of a long range can stay beside another small one. I call it for the following block first and then for the first one, because the following block may merge into the first. `Compact` also trims the record storage of the block it leaves once at most a quarter is in use, down to twice the size. Deleting every line can simply go through `Clear`, which releases everything.

Giving memory back must not turn a successful deletion into an error. `Compact` already swallows `std::bad_alloc` around merging, and I treat trimming and packing in the same way. Each of them allocates its new storage before it changes anything, so a failure leaves valid lines. The helpers can be templates local to this source file that work on the vectors handed to them, which leaves the class declaration alone.

A test should compare `MemoryUsed()` before and after for each case: many appends, a long line made short, and a large loaded text with most of its lines deleted. It should also compare `Text()`, `CharsBefore` and `LineAt` with a plain vector of strings across inserts and deletions around line 1024. The case with some lines replaced before a large deletion matters most, because packing then has to skip the lines with their own buffers. Deleting all lines and then appending one checks that the list starts cleanly from nothing.

@@ -6,7 +6,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The least room made for records or blocks; storage below twice this size is never trimmed.
+constexpr std::size_t MinRecords = 16;
+// A line buffer of at most this many bytes stays with its line, however short the text becomes.
+constexpr std::size_t MinLineBuffer = 256;
+// A loaded text smaller than this is not worth packing.
+constexpr std::size_t MinLoaded = 64 * 1024;
+
+// Whether a line buffer is large and a text of ALength bytes would fill at most a quarter of it.
+// MakeLine leaves about a quarter of the length as room, so a new buffer is far from this limit.
+bool IsOversized(std::size_t ACapacity, std::size_t ALength) {
+  return ACapacity > MinLineBuffer && ALength <= ACapacity / 4;
+}
+
+// Reduces storage of which at most a quarter is in use to twice the items it holds. The room left
+// keeps a list that grows and shrinks by turns from allocating each time. Example: 256 items in
+// room for 1024 move to room for 512. On a failed allocation the items are untouched.
+template <class T> void TrimStorage(std::vector<T> &AItems) {
+  const std::size_t Room = std::max<std::size_t>(MinRecords, AItems.size() * 2);
+  if (AItems.capacity() / 2 < Room)
+    return;
+  std::vector<T> Trimmed;
+  Trimmed.reserve(Room);
+  Trimmed.insert(Trimmed.end(), std::make_move_iterator(AItems.begin()),
+                 std::make_move_iterator(AItems.end()));
+  AItems.swap(Trimmed);
+}
+
+// Moves the lines that still lie in the loaded text into a buffer of just their size, once at
+// least half of the loaded text is unused. The blocks' character counts include every line, so
+// their sum is never below the bytes in use and no walk over the lines is needed to decide. After
+// packing, the sum has to halve again before the next copy. On a failed allocation nothing
+// changes.
+template <class TBlocks>
+void PackLoaded(TBlocks &ABlocks, std::unique_ptr<char[]> &ALoaded, std::size_t &ALoadedSize) {
+  if (ALoadedSize < MinLoaded)
+    return;
+  std::int64_t Chars = 0;
+  for (const auto &Block : ABlocks)
+    Chars += Block.Chars;
+  if (static_cast<std::size_t>(Chars) > ALoadedSize / 2)
+    return;
+
+  // Lines with a capacity own their buffers and have no part in the loaded text.
+  std::size_t Size = 0;
+  for (const auto &Block : ABlocks)
+    for (const auto &Line : Block.Lines)
+      if (!Line.Capacity)
+        Size += Line.Length;
+  std::unique_ptr<char[]> Packed;
+  if (Size)
+    Packed.reset(new char[Size]);
+  char *Next = Packed.get();
+  for (auto &Block : ABlocks)
+    for (auto &Line : Block.Lines) {
+      if (Line.Capacity)
+        continue;
+      if (Line.Length == 0) {
+        Line.Data = nullptr;
+        continue;
+      }
+      std::memcpy(Next, Line.Data, Line.Length);
+      Line.Data = Next;
+      Next += Line.Length;
+    }
+  ALoaded = std::move(Packed);
+  ALoadedSize = Size;
+}
+
+} // namespace
 
 TEditLines::TEditLines() = default;
 
@@ -64,7 +137,8 @@
 }
 
 // Only owned buffers (capacity above 0) are freed; records made by SetText point into the shared
-// loaded text, which Clear releases. The reset makes a second call do nothing.
+// loaded text, which Clear releases and DeleteRange packs once most of it is unused. The reset
+// makes a second call do nothing.
 void TEditLines::FreeLine(TLine &ALine) {
   if (ALine.Capacity)
     std::free(ALine.Data);
@@ -78,16 +152,28 @@
   std::size_t Length = AText.size();
   // A line still in the loaded text has capacity 0 and always gets its own buffer, even for
   // shorter text, so the shared buffer is never written.
-  if (Line.Capacity && Length <= Line.Capacity) {
-    // The new text may be a piece of the old one: memmove copes with the overlap.
-    if (Length)
-      std::memmove(Line.Data, AText.data(), Length);
-  } else {
-    TLine New = MakeLine(AText); // copies before the old buffer goes: AText may lie in it
+  bool Renew = !Line.Capacity || Length > Line.Capacity;
+  TLine New{nullptr, 0, 0, nullptr};
+  if (Renew) {
+    New = MakeLine(AText);
+  } else if (IsOversized(Line.Capacity, Length)) {
+    // A long line became short: a smaller buffer gives the memory back. If there is no memory for
+    // it, the old buffer still holds the new text.
+    try {
+      New = MakeLine(AText);
+      Renew = true;
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  if (Renew) {
+    // MakeLine has copied the text, so the old buffer can go even if AText lies in it.
     if (Line.Capacity)
       std::free(Line.Data);
     Line.Data = New.Data;
     Line.Capacity = New.Capacity;
+  } else if (Length) {
+    // The new text may be a piece of the old one: memmove copes with the overlap.
+    std::memmove(Line.Data, AText.data(), Length);
   }
   // The block's character count follows the change in length; the line's format list is kept.
   Block.Chars += static_cast<std::int64_t>(Length) - Line.Length;
@@ -116,39 +202,57 @@
   std::size_t I = static_cast<std::size_t>(AIndex);
   TLine Line = MakeLine(AText);
   try {
-    if (FBlocks.empty())
-      FBlocks.push_back(TBlock{0, 0, {}});
+    // An append to a full last block, or to an empty list, starts a new block: splitting would
+    // leave a half-empty block behind at every step of a text built line by line. The first
+    // records are reserved before the block joins the list, so storing the line below cannot fail
+    // and leave the block empty.
+    if (I == FCount && (FBlocks.empty() || FBlocks.back().Lines.size() >= BlockLines)) {
+      TBlock Tail{FCount, 0, {}};
+      Tail.Lines.reserve(MinRecords);
+      FBlocks.push_back(std::move(Tail));
+    }
     // An append goes to the last block without a search.
     std::size_t B = I == FCount ? FBlocks.size() - 1 : FindBlock(I);
     if (FBlocks[B].Lines.size() >= BlockLines) {
-      // Split the full block in halves; the new line goes into the one it belongs to.
-      std::vector<TLine> &Full = FBlocks[B].Lines;
-      // The block keeps its first Half lines; the rest becomes a new block starting Half lines
-      // later, with room reserved for a whole block.
-      std::size_t Half = Full.size() / 2;
-      std::int64_t UpperChars = CharsOf(&Full[Half], Full.data() + Full.size());
-      TBlock Upper{FBlocks[B].Start + Half, UpperChars, {}};
-      Upper.Lines.reserve(BlockLines);
-      Upper.Lines.assign(Full.begin() + static_cast<std::ptrdiff_t>(Half), Full.end());
-      FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(B) + 1, std::move(Upper));
-      // The records were copied into the new block, so dropping them here passes their buffers to
-      // it without freeing anything.
-      FBlocks[B].Lines.resize(Half); // Full is gone: the insertion may have moved the blocks
-      FBlocks[B].Chars -= UpperChars;
-      if (I >= FBlocks[B + 1].Start)
+      // Split the full block in halves; the new line goes into the one it belongs to. That half
+      // keeps the present storage and its room, the other one gets storage of just its size.
+      const TBlock &Full = FBlocks[B];
+      const std::size_t Half = Full.Lines.size() / 2;
+      const auto Middle = Full.Lines.begin() + static_cast<std::ptrdiff_t>(Half);
+      const bool IntoUpper = I >= Full.Start + Half;
+      const std::int64_t UpperChars =
+          CharsOf(&Full.Lines[Half], Full.Lines.data() + Full.Lines.size());
+      std::vector<TLine> Other(IntoUpper ? Full.Lines.begin() : Middle,
+                               IntoUpper ? Middle : Full.Lines.end());
+      TBlock Added{Full.Start + Half, UpperChars, {}};
+      FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(B) + 1, std::move(Added));
+      // Full is gone: the insertion may have moved the blocks. Nothing from here to the end of the
+      // split allocates, so the new block does not stay empty.
+      TBlock &Lower = FBlocks[B];
+      TBlock &Upper = FBlocks[B + 1];
+      Lower.Chars -= UpperChars;
+      // The records in Other are copies, so dropping them from the old storage passes their
+      // buffers on without freeing anything.
+      if (IntoUpper) {
+        Lower.Lines.erase(Lower.Lines.begin(),
+                          Lower.Lines.begin() + static_cast<std::ptrdiff_t>(Half));
+        Upper.Lines.swap(Lower.Lines);
+        Lower.Lines.swap(Other);
         ++B;
+      } else {
+        Lower.Lines.resize(Half);
+        Upper.Lines.swap(Other);
+      }
     }
     std::vector<TLine> &Lines = FBlocks[B].Lines;
     if (Lines.size() == Lines.capacity()) // grow towards a whole block, never past it
-      Lines.reserve(std::min(BlockLines, std::max<std::size_t>(16, Lines.size() * 2)));
+      Lines.reserve(std::min(BlockLines, std::max<std::size_t>(MinRecords, Lines.size() * 2)));
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(I - FBlocks[B].Start), Line);
     FBlocks[B].Chars += Line.Length + 2;
     ShiftStarts(B + 1, 1);
   } catch (...) {
-    // Nothing after Lines.insert can throw, so the line was not stored; an empty list also loses
-    // the block pushed above.
-    if (FCount == 0)
-      FBlocks.clear(); // no empty block stays behind
+    // Only the allocations above can throw, and they come before the line is stored. The blocks
+    // are valid at each of them: whole, split in two filled halves, or without the new block.
     FreeLine(Line);
     throw;
   }
@@ -157,7 +261,7 @@
 
 // Merges the block with its next neighbour, or else with its previous one, when the two together
 // hold at most half a block. The merged lines stay contiguous, so the lower block's Start stays
-// valid.
+// valid. The block that remains, merged or not, gives back record storage it hardly uses.
 void TEditLines::Compact(std::size_t ABlock) {
   if (ABlock >= FBlocks.size())
     return;
@@ -168,19 +272,25 @@
     FBlocks[AInto].Chars += FBlocks[AInto + 1].Chars;
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(AInto) + 1);
   };
-  // Merging only saves memory and look-up time: a failed allocation leaves the blocks as they are.
+  // Merging and trimming only save memory and look-up time: a failed allocation leaves the lines
+  // as they are.
   try {
+    std::size_t Kept = ABlock;
     std::size_t Size = FBlocks[ABlock].Lines.size();
-    if (ABlock + 1 < FBlocks.size() && Size + FBlocks[ABlock + 1].Lines.size() <= BlockLines / 2)
-      Merge(ABlock);
-    else if (ABlock > 0 && FBlocks[ABlock - 1].Lines.size() + Size <= BlockLines / 2)
-      Merge(ABlock - 1);
+    if (ABlock + 1 < FBlocks.size() && Size + FBlocks[ABlock + 1].Lines.size() <= BlockLines / 2) {
+      Merge(Kept);
+    } else if (ABlock > 0 && FBlocks[ABlock - 1].Lines.size() + Size <= BlockLines / 2) {
+      Kept = ABlock - 1;
+      Merge(Kept);
+    }
+    TrimStorage(FBlocks[Kept].Lines);
   } catch (const std::bad_alloc &) {
   }
 }
 
 // A count of zero or less does nothing; otherwise the first and the last line of the range must
-// both exist.
+// both exist. Views of any line taken before the call may be invalid after it, because the lines
+// left in the loaded text can move to a smaller buffer.
 void TEditLines::DeleteRange(int AIndex, int ACount) {
   if (ACount <= 0)
     return;
@@ -188,6 +298,11 @@
   CheckIndex(static_cast<std::int64_t>(AIndex) + ACount - 1, Count() - 1);
   std::size_t I = static_cast<std::size_t>(AIndex);
   std::size_t Left = static_cast<std::size_t>(ACount);
+  if (Left == FCount) {
+    // No line stays, so the loaded text and the block storage can go as well.
+    Clear();
+    return;
+  }
   const std::size_t First = FindBlock(I);
   std::size_t B = First;
   // Takes from each block as many lines as remain or as it holds after From; every block after the
@@ -213,9 +328,17 @@
     FBlocks[K].Start = K ? FBlocks[K - 1].Start + FBlocks[K - 1].Lines.size() : 0;
   ShiftStarts(Untouched, -static_cast<std::ptrdiff_t>(ACount));
   FCount -= static_cast<std::size_t>(ACount);
-  // If the first block was erased, First now names the block that followed; with no lines left
-  // FBlocks is empty and Compact returns at once.
+  // If the first block was erased, First now names the block that followed; Compact ignores an
+  // index past the last block. The block after First goes first: it may be the shortened end of
+  // the range and may merge into the one at First, which then gets its own turn.
+  Compact(First + 1);
   Compact(First);
+  // The lines are deleted by now; without memory for the smaller storage the present one stays.
+  try {
+    TrimStorage(FBlocks);
+    PackLoaded(FBlocks, FLoaded, FLoadedSize);
+  } catch (const std::bad_alloc &) {
+  }
 }
 
 void TEditLines::Clear() {
